A message box has no way to scroll. When `messageBox` is given a long text, such as a server's reply of many lines, the box grows with the text until its end and the OK button can fall below the screen. A screen reader user gets the whole text as one label and cannot go through it line by line.

A message of more than about twenty rows should open in a window of moderate size, where the text scrolls and can be read and selected with the keyboard. It must still be shown as plain text, with only OK to press. Shorter messages keep today's box.

Today `messageBox` puts whatever text it gets into a `QMessageBox` with an OK button, sets the text format to `Qt::PlainText` and runs the box through `runToEnd`. The comment there says that messages quote words from outside, such as a server's reply or a file's name. The length of a message is therefore not in the program's hands, and nothing in the function looks at it.

`QMessageBox` shows its text in a label. The label wraps long lines but does not scroll, so the box gets taller with every row. With enough rows the box is taller than the screen, and the end of the text and the OK button are out of reach of the mouse. Enter and Escape still close the box, but the player has not seen all of the message. For a screen reader the label is a single piece of text, with no caret to move through it by line or word. The dialogs here are meant to be read by screen readers, so that matters as much as the lost button.

I want a second form of message for long texts: a `QDialog` with a read-only `QPlainTextEdit` and an OK button under it. `QMessageBox` does offer `setDetailedText`, but it hides the text behind a button that the player has to find first, and I would have to invent a short main text to go with it. Cutting the message off would lose words that the caller wanted shown. Putting every message into a text view would change the short ones too, which work well as they are and which existing tests probably look up as a `QMessageBox`. So the choice depends on length, and the short path stays as it is.

To decide, I estimate the rows that the text takes. Each line of the text counts as its length divided by 70 letters, rounded up, and an empty line counts as one row. More than 20 rows means the scrolling window. Counting line breaks alone would miss a reply that arrives as one huge line, and counting letters alone would miss a long list of short lines. The 70 letters are only an estimate of where the box wraps, because the real width depends on the font and the screen. Measuring the finished box against the screen would be more exact, but the form of a message would then differ between machines, and a test could not pin it down easily.

Take a message of thirty lines with one word each. Today it gives a `QMessageBox` with thirty rows of label. With the estimate it counts 30 rows, which is above 20, so it opens in the scrolling window. A message such as "Saved." counts one row and gets the same box as before. For a single line the border is exact: 1400 letters make 20 rows and keep the box, while 1401 letters make 21 rows and go to the window. An empty message splits into one empty line, counts one row and also keeps the box.

The text view needs some care with the keyboard. `setReadOnly(true)` alone leaves the text selectable by mouse only, so I also set `Qt::TextSelectableByKeyboard`, which lets the arrow keys move a caret through the text. The view takes the focus as the window opens, so a screen reader starts in the message and not on the button. Tab has to leave the view for the OK button, hence `setTabChangesFocus(true)`. A read-only view should pass Enter on to the dialog, where OK is the default button, and Escape closes any `QDialog`, so both keys should close the window as they close the message box.

Two properties of the existing box must carry over. The text comes from outside and must not be read as markup, and `QPlainTextEdit` shows only plain text, so it needs no format setting. The window must also go through `runToEnd`, so that `reactivateAfterDialog` is called after it closes and the window underneath is active for screen readers again. It takes the same title and the same parent as the message box.

I set the size of the window from the font, with the same 70 letters and 20 rows that decide between the two forms. The window then stays moderate however long the message is, and it follows a player's larger font. The size is only a starting one, and the window can be resized.

Tests should pin down the choice and the content. A message of 20 short lines should give a `QMessageBox`, and one of 21 lines should give a dialog that holds a read-only `QPlainTextEdit` with the full text. A long message containing something like `<b>` should show those characters literally. It is also worth checking that pressing OK ends the call, since `messageBox` has to block until the player is done.

@@ -1,11 +1,15 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "platform/qt/active_window_repair.h"
 
@@ -21,12 +25,52 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// About where a message box wraps its text, and the most rows it shows well;
+// a longer message gets a window of this size that scrolls.
+constexpr qsizetype kRowLetters = 70;
+constexpr qsizetype kMostBoxRows = 20;
+
+// The rows a text takes once its long lines are wrapped, estimated by letters.
+qsizetype wrappedRows(const QString& text) {
+    qsizetype rows = 0;
+    for (const QString& line : text.split(u'\n')) {
+        rows += qMax<qsizetype>(1, (line.size() + kRowLetters - 1) / kRowLetters);
+    }
+    return rows;
+}
+
 // Runs a dialog to its end; the window the focus returns to is then active
 // for screen readers again, whatever popup of the dialog was open as it closed.
 int runToEnd(QDialog& dialog) {
     const int result = dialog.exec();
     reactivateAfterDialog();
     return result;
+}
+
+// A message too long for a message box, which cannot scroll: a read-only text
+// that the arrow keys move through, so screen readers read it line by line.
+void showLongMessage(const QString& message) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(dialogTitle());
+
+    auto* view = new QPlainTextEdit(message, &dialog);
+    view->setAccessibleName(dialogTitle());
+    view->setReadOnly(true);
+    // Read-only alone leaves the text to the mouse.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);  // Tab goes on to the button
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    dialog.resize(static_cast<int>(kRowLetters) * dialog.fontMetrics().averageCharWidth(),
+                  static_cast<int>(kMostBoxRows) * dialog.fontMetrics().lineSpacing());
+    view->setFocus();
+    runToEnd(dialog);
 }
 
 }  // namespace
@@ -46,7 +90,12 @@
 }
 
 void QtDialogs::messageBox(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, dialogTitle(), qs(text), QMessageBox::Ok,
+    const QString message = qs(text);
+    if (wrappedRows(message) > kMostBoxRows) {
+        showLongMessage(message);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, dialogTitle(), message, QMessageBox::Ok,
                     QApplication::activeWindow());
     // Messages quote words from outside (a server's reply, a file's name):
     // never read as markup.
